Run without a command, travesan_firebird prints the Firebird root for a program that starts the tools itself. That root is only part of what a tool gets when it is started here: a FIREBIRD_LOCK may be set aside, and a login without a UTF-8 locale gets a UTF-8 character type. A script that uses the bare root misses both. Add a `--entorno` option that prints these settings as lines a POSIX shell can evaluate, safe for any path. It should fail, printing no settings, when a tool would be refused, or when further arguments follow it. Existing uses must behave as before.

The program has two uses today, and its header comment states both: it runs a tool with the shared root, or, without a command, it prints that root for a program that starts the tools itself. The second use hands over less than the first. A tool started here also inherits an environment in which a foreign FIREBIRD_LOCK has been removed, and in which `LC_ALL` or `LC_CTYPE` has been set to `C.UTF-8` if the login had no UTF-8 locale. Those changes live in this process, so they reach what it starts and nobody else.

The consequence for a script is concrete. If it sets FIREBIRD to the printed root and starts isql-fb, its own FIREBIRD_LOCK is still in force, and the tool then keeps a lock table apart from the one the other programs use. With LANG unset, a folder with an "ñ" in its name cannot be handed to the engine either, as the comment on `caracteresUtf8ParaLaHerramienta` explains. The script could copy both rules, but then they would exist in two places.

I want the plain call to keep printing the bare root, because programs probably read that one line as a path. So the fuller answer needs its own option, `--entorno`. Today that word is taken as a command: `execvp` receives it as a program name and, as there is hardly a program called that, the run ends in the "No se puede iniciar" message. Giving the word a meaning therefore takes nothing useful away.

For the output format I choose `export` and `unset` lines for a POSIX shell. Plain NAME=value lines could not express that FIREBIRD_LOCK must be absent, and that is half of the point. Values go between single quotes, where the shell interprets nothing except the closing quote, so only an embedded single quote has to be rewritten, as `'\''`. Spaces, dollar signs and non-ASCII bytes pass through untouched.

The settings are read back from this process with `std::getenv` instead of being worked out a second time. Whatever `setAsideOwnLockFolder` decided is what gets printed: `unset FIREBIRD_LOCK` when the variable is gone, and an `export` when it named the engine's own folder and was left alone. For the locale, the caller needs to know which variable was touched, if any. I make `caracteresUtf8ParaLaHerramienta` return that name, or `nullptr` when the login's locale is already UTF-8. Its conditions and the value it sets remain the same, and the path that runs a tool simply does not use the result beyond that.

Take a login with LANG, LC_ALL and LC_CTYPE unset, FIREBIRD_LOCK set to `/srv/bloqueos`, and a shared root that happens to be `/home/u/raiz`. At present `travesan_firebird --entorno` tries to start a program named `--entorno`. With the option it prints three lines: `export FIREBIRD='/home/u/raiz'`, `unset FIREBIRD_LOCK` and `export LC_CTYPE='C.UTF-8'`. If the root were `/home/o'x/raiz`, the first line would be `export FIREBIRD='/home/o'\''x/raiz'`, which the shell reads back as the same path. In a login that is already UTF-8, the third line is absent.

The place in `main` matters. The option is handled after the `lockFolderRefusal` check, so a user who may not use the lock folder gets that notice on the standard error and status 1 from `fallo`, with no settings on the standard output. A script that wrote `eval "$(travesan_firebird --entorno)"` would lose that status, since evaluating an empty string succeeds. The header comment therefore shows an assignment followed by `&&`, which stops at the failure.

Further arguments after `--entorno` are refused instead of ignored. Somebody who types `--entorno isql-fb` probably expects the tool to run, and silent success with only settings printed would mislead them. Two comments also need attention: the header has to describe the option, and the one above `setAsideOwnLockFolder` speaks only of the tool started below, while the removal now also serves tools that a script starts.

A test should pin down the exact lines for a login without UTF-8, the missing locale line for a UTF-8 login, and the choice of `LC_ALL` over `LC_CTYPE` when `LC_ALL` holds a non-UTF-8 locale. It should also evaluate the output in a shell with a quote in the root's path and compare the resulting FIREBIRD. Finally, an extra argument should give status 1 and an empty standard output.

@@ -26,17 +26,25 @@
 // a FIREBIRD_LOCK is set aside (fb/LockFolder.h), for the tool too. Without a command it prints
 // the root, for a program that starts the tools itself.
 //   travesan_firebird isql-fb -user SYSDBA demo/gestion.fdb
+// With --entorno in place of a command it prints, as lines for a POSIX shell, what a tool started
+// here is given: FIREBIRD, FIREBIRD_LOCK (unset when it was set aside) and, in a login without a
+// UTF-8 locale, the variable that gives it a UTF-8 character type. For a script that starts the
+// tools itself; when a tool would be refused it fails and prints no line of them.
+//   entorno=$(travesan_firebird --entorno) && eval "$entorno"
 namespace {
 
 // Firebird's tools hand a database's file name to the engine in their login's character type: a
 // login without a UTF-8 locale (LANG unset) cannot carry a folder's "ñ" that way. The tool is
-// given a UTF-8 character type then; its messages and numbers stay the login's.
-void caracteresUtf8ParaLaHerramienta()
+// given a UTF-8 character type then; its messages and numbers stay the login's. Returns the name
+// of the variable set for that, nullptr when the login's locale is UTF-8 already.
+const char* caracteresUtf8ParaLaHerramienta()
 {
     std::setlocale(LC_ALL, "");
     if (std::string_view(::nl_langinfo(CODESET)) == "UTF-8")
-        return;
-    ::setenv(std::getenv("LC_ALL") && *std::getenv("LC_ALL") ? "LC_ALL" : "LC_CTYPE", "C.UTF-8", 1);
+        return nullptr;
+    const char* const variable = std::getenv("LC_ALL") && *std::getenv("LC_ALL") ? "LC_ALL" : "LC_CTYPE";
+    ::setenv(variable, "C.UTF-8", 1);
+    return variable;
 }
 
 // Why no shared root could be made from the Firebird 3 there is.
@@ -46,6 +54,20 @@
                           "la carpeta de caché del usuario no es solo suya o no se puede escribir en ella. Sin "
                           "esa raíz, las herramientas de Firebird abren las bases de datos en exclusiva y dejan "
                           "fuera a Travesan.");
+}
+
+// Prints a variable as this process has it, in a line a POSIX shell can evaluate: unset, or
+// exported between single quotes, where the shell gives a meaning to the single quote alone.
+void imprimirVariable(const char* nombre)
+{
+    const char* const actual = std::getenv(nombre);
+    if (!actual) {
+        std::printf("unset %s\n", nombre);
+        return;
+    }
+    QByteArray valor(actual);
+    valor.replace('\'', "'\\''");
+    std::printf("export %s='%s'\n", nombre, valor.constData());
 }
 
 int fallo(const QString& texto)
@@ -58,7 +80,8 @@
 
 int main(int argc, char** argv)
 {
-    // The tool started below would follow a FIREBIRD_LOCK of the login: set aside here, once.
+    // The tool started below, or by the script that evaluates --entorno, would follow a
+    // FIREBIRD_LOCK of the login: set aside here, once.
     fb::setAsideOwnLockFolder();
     if (const std::optional<QString> sinFirebird = TextoSinFirebird(qEnvironmentVariable("FIREBIRD")))
         return fallo(*sinFirebird);
@@ -71,7 +94,17 @@
     }
     if (const std::optional<fb::LockFolderRefusal> rechazo = fb::lockFolderRefusal())
         return fallo(TextoCarpetaBloqueos(*rechazo));
-    caracteresUtf8ParaLaHerramienta();
+    const char* const variableUtf8 = caracteresUtf8ParaLaHerramienta();
+    if (std::string_view(argv[1]) == "--entorno") {
+        if (argc > 2)
+            return fallo(QStringLiteral("La opción --entorno no admite más argumentos: para iniciar una "
+                                        "herramienta, escriba su nombre sin esa opción."));
+        imprimirVariable("FIREBIRD");
+        imprimirVariable("FIREBIRD_LOCK");
+        if (variableUtf8)
+            imprimirVariable(variableUtf8);
+        return 0;
+    }
     ::execvp(argv[1], argv + 1);
     const std::error_code causa(errno, std::generic_category());
     fallo(QStringLiteral("No se puede iniciar %1: %2.")
